On a scaled display, when the chosen larger picture exists but fails to load, the base file is used at once, even if the picture for the other scale is good. Try that other picture before the base file, so one damaged asset costs less sharpness.

When `fit.dpi` is above `kBaseDpi`, the load asks `ChooseAssetPercent` once which picture to use, based on whether the 150 and 200 files are present. Presence only means that a file of that name exists. If the chosen file then fails to load, `percent` goes straight to 100 and `path` is loaded. The result of `present` for the other scale is used in that one call and then lost, so a good picture for the other scale is never tried.

Take 192 DPI with both scaled files present, the 200 one truncated, and a base picture 400 pixels wide. Today the 200 load fails, the base file is loaded, and its 400 pixels are enlarged to 800 if the work area allows it. With the change, the 150 picture, 600 pixels wide, is loaded next and enlarged to the same 800, so less detail has to be interpolated. At 120 DPI with a broken 150 file, the good 200 picture is shrunk to 500 pixels, where today the 400-pixel base is enlarged.

I keep the two presence answers in variables, clear the one whose file failed, and ask `ChooseAssetPercent` again. Trying 150 and 200 in a fixed order of my own would duplicate the preference rule that this function already holds. The loop ends because each failure removes one scaled file, and at 100 percent it stops. `ScaledAssetName` returns the path itself for 100, so the last attempt is still the base file, and its failure code is still the one returned. `percent` always names the file loaded last, which the conversion back to the base size depends on.

When the first choice loads, or only one scaled file exists, the outcome is the same as today. The cost is at most one more load attempt, and only after a failure. A test should pin down a broken 200 beside a good 150 at 192 DPI, the reverse at 120 DPI, and both broken, which must still give the base file.

@@ -11,9 +11,9 @@
 
 } // namespace
 
-// Above the base DPI, the picture made for a larger scale is loaded when one beside the file
-// exists, and the file itself is loaded otherwise; the held bitmap is then resampled to the size
-// the fitted DPI asks for, unless it is already held at that size.
+// Above the base DPI, a picture made for a larger scale is loaded when one beside the file exists
+// and decodes, and the file itself is loaded otherwise; the held bitmap is then resampled to the
+// size the fitted DPI asks for, unless it is already held at that size.
 HRESULT CImage::Load(const std::string& path, const DisplayFit& fit) {
     if (fit.dpi <= kBaseDpi)
         return Load(path);
@@ -24,13 +24,19 @@
         const DWORD attributes = ::GetFileAttributesA(ScaledAssetName(path, percent).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     };
-    int percent = ChooseAssetPercent(fit.dpi, present(150), present(200));
+    bool has150 = present(150);
+    bool has200 = present(200);
+    int percent = ChooseAssetPercent(fit.dpi, has150, has200);
     HRESULT result = Load(ScaledAssetName(path, percent));
-    // A scaled file that exists but fails to load falls back to the file itself at 100 percent.
-    // When the choice was already 100, that failure is the answer.
-    if (FAILED(result) && percent != 100) {
-        percent = 100;
-        result = Load(path);
+    // A scaled file that exists but fails to load is left out and the choice is made again, which
+    // ends at the file itself at 100 percent. When that one fails, its failure is the answer.
+    while (FAILED(result) && percent != 100) {
+        if (percent == 150)
+            has150 = false;
+        else
+            has200 = false;
+        percent = ChooseAssetPercent(fit.dpi, has150, has200);
+        result = Load(ScaledAssetName(path, percent));
     }
     if (FAILED(result))
         return result;
